The dissolve round trip in this fuzz target judges a GIF almost entirely by its composited pixels. A writer that resends the whole page with each frame, loses the delays, writes the wrong disposal or leaves holes in the first frame can pass. The progress callback is not exercised there at all.

Please make the dissolve case also hold the writer to these promises: the screen size, each frame's delay and "leave in place" disposal, an opaque first frame that covers the page, later frames confined to what their copies write, and correct progress calls that leave the bytes unchanged. Delays after the first frame should vary too.

The dissolve round trip writes a GIF, decodes it, composites the frames and compares each one with the old page after its copies are replayed. That is a strong check of what a viewer finally sees, but it is nearly the only one. Besides the pixels, the function looks at the report's size and exact-colours flag and at the number of frames. The rest of what the decoder returns for each image goes unread.

The cause is that compositing discards information. `CompositeFrames` reduces an image to the screen after it, so two very different streams can give the same result. The declaration of `WriteDissolveGif` promises more than the right picture: frames after the first leave unchanged pixels transparent, and their images cover only the rectangle their changes fall in. Neither promise can fail a comparison of finished screens.

A 10 by 10 page shows this. Suppose the second frame has one copy that writes a 4 by 2 rectangle at left 2, top 3, and that this alters at least one colour. If the writer sent an opaque 10 by 10 image of the whole page for that frame, `frames[k] == expected` would hold and the present loop would accept it. The file would merely be larger than it should be, which is exactly the kind of regression that nobody notices.

Under the new checks, the pixels that the copy writes span left 2, top 3, right 6 and bottom 5, with the last two exclusive. The oversized image starts at left 0, so the condition `image.nLeft >= nLeft` is false and the target aborts. The proper image, 4 by 2 at position 2, 3, meets all four bounds and passes.

I need to know which pixels a frame's copies write. `ClipCopy` could give me rectangles, but I would then have to depend on its edge convention and decide for myself what to do with copies that cannot be replayed. Replaying the frame's copies from a page of ones onto a page of zeros avoids both questions. `ReplayCopies` already defines the expected picture, so the marks follow the same clipping and the same treatment of unusual copies.

The word "change" in the writer's promise leaves some room. A writer may compare colours and send just the pixels that differ, or it may send everything a copy touched. I should accept both, so I compare against written pixels rather than differing ones. Pixels that differ are always among those written, so the looser reading cannot reject a correct writer, and it still catches an image that strays outside its copies.

A frame may also change nothing, for example when its copies are all clipped away or bring over the same colours. The writer still has to emit an image to carry the delay, and probably emits a tiny transparent one at some arbitrary position. The rectangle check therefore applies only when the composited frame differs from the previous one. The transparency check applies regardless, since a pixel that no copy writes should be transparent wherever the image lies.

The first frame needs the opposite check. The decoder's compositor starts from colour 0, so a transparent pixel in the first image shows up as colour 0. If the old page happens to have that colour there, the present comparison passes although the GIF has a hole. I want the first image to start at 0, 0, match the page's width and height, and contain no index equal to its transparent index. When the decoder reports -1 for no transparency, no byte index can equal it, so an opaque image passes naturally.

Disposal is hidden in the same way, because `CompositeFrames` treats every image as "leave in place" whatever its header says. A stream asking the viewer to restore the background would composite perfectly in the test and flicker in a real viewer. The decoder exposes the field as `nDisposal`, and GIF's value for leaving an image in place is 1, so I compare against that for all frames, including the first.

Timing has two gaps. No delay is compared in the dissolve loop, and every frame added inside the `while` loop has a delay of 2. If I only added the comparison, a writer that hard-coded 2 for later frames would still pass. Drawing the delay with `input.Below(500)` fixes that: when the draw gives 300, the plan holds 300 instead of 2, and a decoded delay of 2 then aborts. The limit of 500 lies well inside the range the encoder can store, so no clamping enters into it.

That draw consumes further input for each later frame, so a saved corpus entry may split its copies into frames differently from before. I accept this, because the input is not a stored format and any split is still a valid case. Once the input runs out the draw probably yields zero, and a zero delay is as good a value to carry through as any other.

The progress callback is passed as `nullptr` today, so it is never run here. Replacing that argument would lose coverage of the path without a callback, so I keep the present call and write the GIF a second time with one. The callback must receive 1, 2, 3 and so on as the frames written, together with the total number of planned frames, and it must run once for each frame. Comparing the two byte vectors also shows that progress reporting has no effect on the output. The pages are small, so a second write should cost little.

The decoded screen size deserves its own check as well. `report.nWidth` and `report.nHeight` are what the writer says about itself, and the composited vectors are flat, so a 6 by 4 screen has as many pixels as a 4 by 6 one. Checking `gif.nWidth` and `gif.nHeight` reads the size from the bytes. I also compare the number of images with the number of planned frames, because the loop will now index `gif.images` directly.

These checks rest on the declared behaviour of the writer and the decoder, so a short fuzzing run over both round trips should confirm that the present writer meets them. Three inputs are worth keeping as seeds: a frame whose copies change nothing, a frame with two copies far apart so that the rectangle between them has to be transparent, and a log with no copies, where the first frame stands alone. All failures keep going through `Check`, which is how this target already reports a bad input to libFuzzer.

@@ -5,6 +5,7 @@
 #include "host/gif_writer.h"
 #include "tests/native/gif_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -112,8 +113,61 @@
     }
 }
 
+// The pixels that copies [nBegin, nEnd) of the log write, as ones in a page of zeros. Replaying
+// from a page of ones clips and skips copies just as the expected pictures do.
+std::vector<uint32_t> WrittenPixels(const CopyLog& log, size_t nBegin, size_t nEnd, int nWidth,
+                                    int nHeight)
+{
+    const std::vector<uint32_t> ones(static_cast<size_t>(nWidth) * nHeight, 1);
+    std::vector<uint32_t> written(ones.size(), 0);
+    ReplayCopies(log, nBegin, nEnd, ones.data(), nWidth, nHeight, written.data());
+    return written;
+}
+
+// The first image must cover the page and be opaque: the compositor starts from colour 0, which
+// would hide a hole wherever the page has that colour.
+void CheckWholePage(const DecodedImage& image, int nWidth, int nHeight)
+{
+    Check(image.nLeft == 0 && image.nTop == 0 && image.nWidth == nWidth &&
+          image.nHeight == nHeight);
+    for (const uint8_t nIndex : image.indices)
+        Check(nIndex != image.nTransparent);
+}
+
+// A later image must keep to the pixels its copies write. Whether it also leaves out those that
+// were written with the colour they already had is the writer's choice.
+void CheckOnlyChanges(const DecodedImage& image, const std::vector<uint32_t>& written,
+                      bool bChanged, int nWidth, int nHeight)
+{
+    Check(image.nLeft >= 0 && image.nTop >= 0 && image.nLeft + image.nWidth <= nWidth &&
+          image.nTop + image.nHeight <= nHeight);
+    // The rectangle the written pixels fall in, right and bottom exclusive.
+    int nLeft = nWidth, nTop = nHeight, nRight = 0, nBottom = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (written[static_cast<size_t>(y) * nWidth + x] != 0)
+            {
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x + 1);
+                nBottom = std::max(nBottom, y + 1);
+            }
+    // A frame that changes nothing still needs an image to carry its delay, and that image may
+    // lie anywhere.
+    Check(!bChanged || (image.nLeft >= nLeft && image.nTop >= nTop &&
+                        image.nLeft + image.nWidth <= nRight &&
+                        image.nTop + image.nHeight <= nBottom));
+    for (int y = 0; y < image.nHeight; ++y)
+        for (int x = 0; x < image.nWidth; ++x)
+        {
+            const size_t nPixel = static_cast<size_t>(image.nTop + y) * nWidth + image.nLeft + x;
+            const int nIndex = image.indices[static_cast<size_t>(y) * image.nWidth + x];
+            Check(written[nPixel] != 0 || nIndex == image.nTransparent);
+        }
+}
+
 // The dissolve's GIF: pages of few colours and any copies; every frame must be the old page with
-// its copies replayed.
+// its copies replayed, keep its delay and, after the first, hold no more than its copies write.
 void RoundTripDissolve(CInput& input)
 {
     const int nWidth = 1 + input.Below(64), nHeight = 1 + input.Below(64);
@@ -146,17 +200,34 @@
         nEnd += static_cast<size_t>(1 + input.Below(8));
         // The end is capped at the number of copies, so the last frame holds them all: with 10
         // copies, steps of 8 and 5 give ends 8 and 10.
-        gifInput.frames.push_back({nEnd < log.copies.size() ? nEnd : log.copies.size(), 2});
+        // The delay is drawn too, so that a writer with a fixed one is found out.
+        gifInput.frames.push_back(
+            {nEnd < log.copies.size() ? nEnd : log.copies.size(), input.Below(500)});
     }
     std::vector<uint8_t> bytes;
     DissolveGifReport report;
     WriteDissolveGif(gifInput, bytes, report, nullptr);
+    // Written again with a listener, which must hear of each frame once and in order, and must
+    // make no difference to the bytes.
+    size_t nHeard = 0;
+    std::vector<uint8_t> bytesHeard;
+    DissolveGifReport reportHeard;
+    WriteDissolveGif(gifInput, bytesHeard, reportHeard,
+                     [&](size_t nWritten, size_t nTotal)
+                     {
+                         ++nHeard;
+                         Check(nWritten == nHeard && nTotal == gifInput.frames.size());
+                     });
+    Check(nHeard == gifInput.frames.size() && bytesHeard == bytes);
     Check(report.bExactColours && report.nWidth == nWidth && report.nHeight == nHeight);
     DecodedGif gif;
     std::string strError;
     Check(DecodeGif(bytes, gif, strError));
     const std::vector<std::vector<uint32_t>> frames = CompositeFrames(gif);
     Check(frames.size() == gifInput.frames.size());
+    // The composited frames are flat, so they cannot tell a 6 by 4 screen from a 4 by 6 one.
+    Check(gif.nWidth == nWidth && gif.nHeight == nHeight);
+    Check(gif.images.size() == gifInput.frames.size());
     for (size_t k = 0; k < frames.size(); ++k)
     {
         // Every expectation starts from a fresh copy of the old page and replays from copy 0, so
@@ -165,6 +236,19 @@
         ReplayCopies(log, 0, gifInput.frames[k].nCopiesEnd, pages[1].data(), nWidth, nHeight,
                      expected.data());
         Check(frames[k] == expected);
+        // The compositor takes every disposal as "leave in place", GIF's value 1, so a wrong one
+        // shows only here.
+        const DecodedImage& image = gif.images[k];
+        Check(image.nDelayCs == gifInput.frames[k].nDelayCs && image.nDisposal == 1);
+        if (k == 0)
+        {
+            CheckWholePage(image, nWidth, nHeight);
+            continue;
+        }
+        const std::vector<uint32_t> written =
+            WrittenPixels(log, gifInput.frames[k - 1].nCopiesEnd, gifInput.frames[k].nCopiesEnd,
+                          nWidth, nHeight);
+        CheckOnlyChanges(image, written, frames[k] != frames[k - 1], nWidth, nHeight);
     }
 }
 
